Waiting for a child's end is unreliable in two ways. A write to a child's standard input can block for good when the child has ended but a process it started still holds the pipe open and does not read. A kill does not help, since the child is already gone. And where the kernel gives no pidfd, each running child wakes us twenty times a second just to look for its exit.

A write that would have to wait on an ended child should fail with a clear error, and an idle child should cause no periodic wakeups. If the child's end cannot be watched at all, starting it should fail.

The first problem is in ChildHandle::write. It calls ::write on a blocking descriptor and leaves that loop early on an error or when the pipe takes nothing. A pipe gives EPIPE only when its last read end closes. If the child starts a helper that inherits standard input and then ends itself, the read end lives on in the helper, so the pipe fills up and ::write sleeps with nobody left to wake it.

The handle offers no way out of that. ChildHandle::kill returns success at once when reaped is true, and even before the reap it signals the child alone, not the helper that keeps the pipe open. The desktop side starts its server process through spawn_child, and a caller that talks to such a process over standard input would lose the thread that does the writing.

The second problem has the same root: the end of the child is not something that every wait can include. Shared holds a pidfd, but it is -1 when pidfd_open fails, for example on an old kernel or under a sandbox filter. The watcher then shortens its poll timeouts to exit_poll_interval, which is 50 ms, and tries a reap after each one. For a child that sits silent for ten seconds that is about 200 wakeups that find nothing, and a server process probably runs for hours.

I therefore want one descriptor that reads ready from the child's end on, whatever the kernel offers. I call it exit_fd. It is the pidfd when there is one. Otherwise it is the read end of a pipe whose write end belongs to a small thread, which blocks in waitid and closes that write end when the child ends. The flag is_pidfd records which of the two it is, because a pipe cannot carry a signal and kill still has to choose between signal_pidfd and ::kill.

The WNOWAIT flag on waitid matters here. The thread must learn of the end without reaping, because the rule in this code is that the reap happens under the mutex, so that a kill by pid cannot reach a recycled pid. With WEXITED | WNOWAIT the child stays a zombie until try_reap collects it, and kill keeps its present order: take the lock, check reaped, then send the signal. If the watcher reaps first, waitid fails with ECHILD and the thread closes its end just the same.

I considered keeping the timed polling and giving write a similar timeout. That would need no extra thread, but it would put the 50 ms wakeups into a second place. A fixed time limit on write would be worse, because a live child that is merely slow to read is allowed to hold the writer back. Killing the whole process group would free the pipe in many cases, but it changes what kill means for processes the child leaves running on purpose.

For write to wait on two things at once, its descriptor has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in.write leaves the child's own standard input blocking as before. The watcher already sets the same flag on its output pipes with an inline fcntl pair. I give that pair a name, set_nonblocking, and use it in both places.

The new loop tries ::write first and polls only on EAGAIN, for room on stdin_fd_ or readiness on exit_fd. When exit_fd is ready it does not fail immediately but sets ended and tries the write once more. The child may have ended between the two checks inside poll. If no helper holds the pipe, the retry then gives the usual EPIPE text instead of the new one. If the pipe still has room, the bytes go in as they do today. Only an EAGAIN with ended already true gives the new error, so the loop cannot spin on a descriptor that stays ready.

Take a pipe with the usual capacity of 65536 bytes, a child that has ended, a helper that holds the read end without reading, and a write of 100000 bytes. Today ::write moves 65536 bytes and then sleeps on the remaining 34464 without end. With the new loop the first ::write returns 65536 and the second gives EAGAIN. Poll then reports exit_fd, the third attempt gives EAGAIN again, and the caller gets "cannot write to the child's standard input: the child has ended". If the child is alive and just slow, exit_fd is not ready, and the same call waits for room as it does now.

One case does become stricter. A helper that outlives the child and reads slowly could today receive a large write in full, while the new loop gives up as soon as the pipe is full. I accept that, because the handle stands for the child, and a full pipe gives no way to tell a slow helper from one that never reads.

Write now has more ways to fail, and each of them must restore the signal mask. The present body handles this with a result variable and a break before the final pthread_sigmask. I move the SIGPIPE handling into a guard whose destructor restores the mask, so each failure can return directly. The rule for a SIGPIPE that was pending beforehand stays: it is left alone, and only one raised by our own write is taken back.

On the watcher's side, exit_fd always goes last into the poll set and the timeout becomes -1. One detail needs care: a pipe whose write end has closed reports POLLHUP without POLLIN, so the present test for POLLIN would miss it and the loop would spin. I test for any revents instead. In wait_and_reap the shortening to 50 ms goes away, and the grace limit alone bounds the wait. The interval itself stays for the case where poll fails outright, and its comment has to say so.

In spawn_child a missing pidfd is tolerated today, whereas the stand-in needs a pipe and a thread, and either may be refused. The program is already running by then, so I treat that like the existing failure to start the watcher thread: kill the child, reap it and return a "cannot start" error. Both failures share a small lambda, abandon. This makes a start fail where it used to go on with polling, but only when the process is out of descriptors or threads, and then the watcher thread would probably be refused too.

A test should start a child that leaves behind a helper holding standard input without reading, wait for ProcessExited, write more than the pipe holds and expect the new error. A second should write a large block to a live child that reads late and expect success. A third should write to a child that is gone without a helper and expect the EPIPE error, with no SIGPIPE reaching the process. The path without a pidfd needs an environment that refuses pidfd_open, so how to cover it in the unit tests still has to be checked.

@@ -37,9 +37,12 @@
     pid_t pid = -1;
     std::mutex mutex;
     bool reaped = false;
-    int pidfd = -1; // -1 when the kernel has none
+    // Polls ready from the child's end on, and stays so: its pidfd or, where none can be had, the
+    // read end of a pipe whose other end a thread closes when the child ends.
+    int exit_fd = -1;
+    bool is_pidfd = false; // exit_fd is a pidfd, which takes signals too
     ~Shared() {
-        if (pidfd >= 0) ::close(pidfd);
+        if (exit_fd >= 0) ::close(exit_fd);
     }
 };
 
@@ -70,6 +73,34 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error::from_errno("cannot create a pipe", errno).text);
     p.read = fds[0];
     p.write = fds[1];
+    return {};
+}
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Fills in exit_fd for the child in shared.pid. Without a pidfd a thread waits for the child's
+// end and closes its end of a pipe then. That thread does not reap: the pid stays the child's
+// own until the reap under the mutex.
+std::expected<void, std::string> open_exit_fd(ChildHandle::Shared& shared) {
+    shared.exit_fd = open_pidfd(shared.pid);
+    if (shared.exit_fd >= 0) {
+        shared.is_pidfd = true;
+        return {};
+    }
+    Pipe ended;
+    if (auto ok = open_pipe(ended); !ok) return ok;
+    try {
+        std::thread([pid = shared.pid, fd = ended.write] {
+            ::pthread_setname_np(::pthread_self(), "child-exit");
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    ended.write = -1; // the thread closes it
+    shared.exit_fd = std::exchange(ended.read, -1);
     return {};
 }
 
@@ -249,10 +280,10 @@
 // bytes, a few MiB at most.
 constexpr std::size_t event_queue_capacity = 64;
 
-// An exiting child closes its pipes a moment before its pidfd reads ready: how long the end of
+// An exiting child closes its pipes a moment before its exit_fd polls ready: how long the end of
 // both streams waits for that before it counts as a child that closed them itself.
 constexpr std::chrono::milliseconds exit_grace{1000};
-// Without a pidfd the exit is looked for this often.
+// Should poll itself fail, the exit is looked for this often.
 constexpr std::chrono::milliseconds exit_poll_interval{50};
 
 // The one thread per child that reads both streams and reaps the child.
@@ -311,10 +342,10 @@
             }
         }
     };
-    for (auto& s : streams) ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
+    for (auto& s : streams) set_nonblocking(s.fd);
 
     // Reaps the child if it has ended. Only this never-waiting step holds the lock that a kill
-    // takes; the waiting is done on the pidfd, outside it.
+    // takes; the waiting is done on exit_fd, outside it.
     auto try_reap = [&]() -> std::optional<ProcessExited> {
         std::lock_guard lock(shared->mutex);
         int status = 0;
@@ -340,10 +371,8 @@
                 if (left.count() <= 0) return std::nullopt;
                 timeout = static_cast<int>(left.count());
             }
-            if (shared->pidfd < 0) timeout = timeout < 0 ? int(exit_poll_interval.count())
-                                                          : std::min(timeout, int(exit_poll_interval.count()));
-            pollfd p{shared->pidfd, POLLIN, 0};
-            if (::poll(&p, shared->pidfd >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR) {
+            pollfd p{shared->exit_fd, POLLIN, 0};
+            if (::poll(&p, 1, timeout) < 0 && errno != EINTR) {
                 // Nothing left to wait with: look again now and then.
                 std::this_thread::sleep_for(exit_poll_interval);
             }
@@ -354,22 +383,21 @@
         std::vector<pollfd> fds;
         for (auto& s : streams)
             if (s.fd >= 0) fds.push_back({s.fd, POLLIN, 0});
-        if (shared->pidfd >= 0) fds.push_back({shared->pidfd, POLLIN, 0});
-        // Without a pidfd, look for the exit now and then.
-        int timeout = shared->pidfd >= 0 ? -1 : int(exit_poll_interval.count());
-        int r = ::poll(fds.data(), fds.size(), timeout);
+        fds.push_back({shared->exit_fd, POLLIN, 0});
+        int r = ::poll(fds.data(), fds.size(), -1);
         if (r < 0 && errno != EINTR) {
             events.send(ReadError{Error::from_errno("cannot wait for the child's output", errno).text});
             for (auto& s : streams) close_fd(s.fd);
             break;
         }
-        bool pidfd_ready = r > 0 && shared->pidfd >= 0 && (fds.back().revents & POLLIN);
+        // Any event counts: the pipe that stands in for a pidfd reports POLLHUP without POLLIN.
+        const bool ended = r > 0 && fds.back().revents != 0;
         for (auto& s : streams) {
             if (s.fd < 0) continue;
             for (auto& p : fds)
                 if (p.fd == s.fd && p.revents) read_stream(s, false, 0);
         }
-        if (shared->pidfd >= 0 && !pidfd_ready) continue;
+        if (!ended) continue;
         if (auto done = try_reap()) {
             finish_streams();
             events.send(*done);
@@ -386,6 +414,35 @@
     { auto ended = std::move(events); } // the receiver sees the end now
     (void)wait_and_reap(std::nullopt);
 }
+
+// Blocks SIGPIPE on this thread while it lives, then puts the old signal mask back.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    }
+    ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &old_set_, nullptr); }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // For a write that failed with EPIPE: takes back the signal it raised. One that was pending
+    // before the guard is not ours and stays.
+    void take_raised() {
+        if (already_pending_) return;
+        timespec zero{0, 0};
+        while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {}
+    }
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_set_;
+    bool already_pending_ = false;
+};
 
 } // namespace
 
@@ -436,34 +493,36 @@
 std::expected<void, std::string> ChildHandle::write(std::string_view data) {
     if (stdin_fd_ < 0) return std::unexpected(std::string("standard input is closed"));
     // A child that has gone away must give an error here, not a SIGPIPE to the whole process.
-    sigset_t pipe_set, old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    bool already_pending = sigismember(&pending, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-    std::expected<void, std::string> result;
+    SigpipeGuard sigpipe;
+    auto failed = [](int e) {
+        return std::unexpected(Error::from_errno("cannot write to the child's standard input", e).text);
+    };
+    // The pipe outlives the child when a descendant holds its read end. Once the child has ended,
+    // what still fits goes in, but nothing waits for room any more.
+    bool ended = false;
     while (!data.empty()) {
-        ssize_t n = ::write(stdin_fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            if (e == EPIPE && !already_pending) {
-                timespec zero{0, 0};
-                while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {}
-            }
-            result = std::unexpected(Error::from_errno("cannot write to the child's standard input", e).text);
-            break;
-        }
-        if (n == 0) {
-            result = std::unexpected(std::string("the child's standard input took nothing"));
-            break;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    return result;
+        const ssize_t n = ::write(stdin_fd_, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return std::unexpected(std::string("the child's standard input took nothing"));
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EPIPE) sigpipe.take_raised();
+        if (e != EAGAIN) return failed(e);
+        if (ended)
+            return std::unexpected(std::string("cannot write to the child's standard input: the child has ended"));
+        // The pipe is full: wait for room or for the child's end. After its end the write is
+        // tried once more, as the pipe may have closed or emptied in the meantime.
+        pollfd fds[2]{{stdin_fd_, POLLOUT, 0}, {shared_->exit_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return failed(errno);
+        }
+        ended = fds[1].revents != 0;
+    }
+    return {};
 }
 
 void ChildHandle::close_stdin() { close_fd(stdin_fd_); }
@@ -472,8 +531,7 @@
     if (!shared_) return std::unexpected(std::string("no child"));
     std::lock_guard lock(shared_->mutex);
     if (shared_->reaped) return {};
-    int r = shared_->pidfd >= 0 ? signal_pidfd(shared_->pidfd, SIGKILL)
-                                : ::kill(shared_->pid, SIGKILL);
+    int r = shared_->is_pidfd ? signal_pidfd(shared_->exit_fd, SIGKILL) : ::kill(shared_->pid, SIGKILL);
     if (r != 0 && errno != ESRCH) return std::unexpected(Error::from_errno("cannot kill the child", errno).text);
     return {};
 }
@@ -541,9 +599,18 @@
         return std::unexpected(fmt::format("cannot start {}: {}", path, system_error_text(exec_errno)));
     }
 
+    // The program runs by now: when it cannot be watched, it is ended again.
+    auto abandon = [&](std::string_view why) {
+        ::kill(pid, SIGKILL);
+        int status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return std::unexpected(fmt::format("cannot start {}: {}", path, why));
+    };
     auto shared = std::make_shared<ChildHandle::Shared>();
     shared->pid = pid;
-    shared->pidfd = open_pidfd(pid);
+    if (auto ok = open_exit_fd(*shared); !ok) return abandon(ok.error());
+    // Our end only: the child's standard input stays a blocking one.
+    set_nonblocking(in.write);
     auto [tx, rx] = make_bounded_channel<ChildEvent>(event_queue_capacity);
     int out_fd = std::exchange(out.read, -1);
     int err_fd = std::exchange(err.read, -1);
@@ -552,10 +619,7 @@
     } catch (const std::system_error& e) {
         ::close(out_fd);
         ::close(err_fd);
-        ::kill(pid, SIGKILL);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return std::unexpected(fmt::format("cannot start {}: {}", path, e.what()));
+        return abandon(e.what());
     }
     return SpawnedChild{std::move(rx), ChildHandle(std::move(shared), std::exchange(in.write, -1))};
 }
